When `MakeTouch` is given an event type that is not a touch, its error says which three types it needs but not which one it received. The caller usually passes the type in a variable, so the message alone does not show what went wrong, and someone has to reproduce the failure in a debugger. The error should also name the event type that was passed and the finger it was passed for. A value outside the enum should appear as its number. The exception type, the cases that are rejected and the present wording at the start of the message should stay as they are.

`MakeTouch` takes its event type as an argument and throws `std::invalid_argument` unless that type is `TouchDown`, `TouchUp` or `TouchMove`. The check is right, but the text it throws is a fixed literal: "MakeTouch needs TouchDown, TouchUp or TouchMove". It describes the rule and says nothing about the value that broke it.

That omission matters because the type is normally computed before the call. The SDL window, for example, passes a variable called `type` together with the finger id from the SDL event. If that variable ever holds the wrong enumerator, the log shows the same sentence whatever the value was. A mouse event sent down the touch path and an uninitialised or badly cast value look identical, although they point to different mistakes.

At the moment of the throw, the function holds both facts that would help: `touchType` and `fingerId`. The finger id is worth including because several contacts can be active at once, and it ties the failure to one of them. I leave `position` and `delta` out, since they say little about why the type is wrong and would make the message long.

The type needs a readable form. Printing just its integer value would be the smallest step, but the reader would then have to count enumerators in the header to learn what 4 means. Names are what the present message already uses for the accepted types, so the rejected one should appear in the same vocabulary. I therefore want a helper in the anonymous namespace, `DescribeEventType`, that turns an `ePlatformEventType` into text.

The obvious model is `kKeyNames`, an array indexed by the enum's value with a `static_assert` on its last entry. I decide against copying it. `ePlatformEventType` has no `Count` enumerator, so the array size would have to come from whichever enumerator happens to be last, and the assertion would still hold after someone appends a new one. An assertion on the last name also does not notice two entries swapped in the middle, which here would produce a message naming the wrong type.

A `switch` ties each name to its enumerator directly, so the order of the enum is irrelevant. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this function when the enum grows. The price is one line per event type, which is acceptable for a list this short.

A scoped enum can still hold a value that matches no enumerator, for instance through a `static_cast`. Such a value falls past the `switch`, so the function needs a return after it. There I produce "event type " followed by the number from `std::to_string(static_cast<int>(type))`. The same path also covers an enumerator that somebody adds without updating the `switch`, so the message is then less friendly but still accurate.

Take `MakeTouch(ePlatformEventType::KeyDown, 7, {10, 20})`. Today it throws with the text "MakeTouch needs TouchDown, TouchUp or TouchMove". With the new code it throws the same exception type with "MakeTouch needs TouchDown, TouchUp or TouchMove, but got KeyDown for finger 7". If the type is `static_cast<ePlatformEventType>(99)` and the finger is 3, the present text is again the bare sentence, whereas the new one ends in "but got event type 99 for finger 3".

The condition itself stays untouched, so exactly the same types are accepted and rejected as before. A valid call such as `TouchMove` with finger 7, position {10, 20} and delta {1, -2} skips the throw and builds the same record from the same four fields. The string work happens only on the failing path, so ordinary touch input does not pay for it. I also keep the old sentence as the start of the message, which means anything that looks for that wording still finds it. Only a comparison against the complete text would notice the difference.

The helper returns `std::string` and not `std::string_view`, because the fallback has to build its text and a view would refer to a destroyed temporary. It also makes the concatenation in the `throw` expression straightforward: the literal plus a `std::string` gives a `std::string`, and `std::invalid_argument` has a constructor for that. `std::to_string` accepts the `std::int64_t` finger id without a cast, and it prints negative ids correctly. I include `<string>` directly, since this file now calls `std::to_string` itself.

The three touch names are in the `switch` even though `MakeTouch` never asks for them. Omitting them would trigger the very unhandled-enumerator warning that I want to keep meaningful, and it would make the helper wrong for any later use. The comments should follow as well: the file's opening comment can mention that `MakeTouch` checks its type and reports what it was given, and the comment above the check can say why the message carries those two values.

A test should catch `std::invalid_argument` from a call with `KeyDown` and finger 7 and look for both "KeyDown" and "finger 7" in `what()`. A second case should cast 99 to the enum and expect "event type 99", because that is the path most easily broken by a later tidy-up. Running the first check over each of the non-touch enumerators would also pin down the names, which are typed by hand and could contain a typing error that the compiler cannot see. The touch types need only the existing kind of check, that they build a record without throwing.

@@ -2,12 +2,14 @@
  * Builds the flat event records that windows report and translates keys to and from their stable
  * names. Both name lookups share one table indexed by the enum's value, so the table and the enum
  * must change together. The Make functions set just the fields their event type uses and leave the
- * rest at the struct's defaults.
+ * rest at the struct's defaults. MakeTouch also checks the type it is given, and its error names the
+ * type and the finger it rejected.
  */
 #include "engine/platform/PlatformEvent.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sf
@@ -30,6 +32,31 @@
 };
 // clang-format on
 static_assert(kKeyNames.back() == "Back", "kKeyNames must list every eKey in order");
+
+// The event type as text for error messages. ePlatformEventType has no Count to size a table with,
+// so this is a switch; it has no default, which lets the compiler warn about a missing enumerator.
+std::string DescribeEventType(ePlatformEventType type)
+{
+    switch (type)
+    {
+    case ePlatformEventType::Quit: return "Quit";
+    case ePlatformEventType::FocusGained: return "FocusGained";
+    case ePlatformEventType::FocusLost: return "FocusLost";
+    case ePlatformEventType::WindowResized: return "WindowResized";
+    case ePlatformEventType::KeyDown: return "KeyDown";
+    case ePlatformEventType::KeyUp: return "KeyUp";
+    case ePlatformEventType::MouseButtonDown: return "MouseButtonDown";
+    case ePlatformEventType::MouseButtonUp: return "MouseButtonUp";
+    case ePlatformEventType::MouseMove: return "MouseMove";
+    case ePlatformEventType::MouseWheel: return "MouseWheel";
+    case ePlatformEventType::TouchDown: return "TouchDown";
+    case ePlatformEventType::TouchUp: return "TouchUp";
+    case ePlatformEventType::TouchMove: return "TouchMove";
+    case ePlatformEventType::TextInput: return "TextInput";
+    }
+    // A value cast from outside the enum has no name, so its number has to do.
+    return "event type " + std::to_string(static_cast<int>(type));
+}
 
 } // namespace
 
@@ -99,10 +126,14 @@
                                        glm::vec2 delta)
 {
     // The type comes from the caller, so anything but the three touch types throws before a record
-    // is built.
+    // is built. Callers usually compute the type, so the message says which one arrived and for
+    // which finger.
     if (touchType != ePlatformEventType::TouchDown && touchType != ePlatformEventType::TouchUp &&
         touchType != ePlatformEventType::TouchMove)
-        throw std::invalid_argument("MakeTouch needs TouchDown, TouchUp or TouchMove");
+    {
+        throw std::invalid_argument("MakeTouch needs TouchDown, TouchUp or TouchMove, but got " +
+                                    DescribeEventType(touchType) + " for finger " + std::to_string(fingerId));
+    }
     return PlatformEvent{.type = touchType, .fingerId = fingerId, .position = position, .delta = delta};
 }
 
